The preview indexes a Y4M file once and then reads frames through the descriptor it holds open. If another program writes the file anew under the same name, the stored offsets go stale, yet any read that returns enough bytes still counts as a good frame, so a wrong picture appears without a word.

Reading a frame should fail, with a message asking to open the file again, when the stream header or that frame's header no longer stands where the index found it. Opening should likewise fail with exit code 1 when, once indexing ends, the stream header or the last frame's header is gone or different. Existing messages should stay as they are.

The index is a list of byte offsets, and an offset only means something for the bytes it was computed from. read_indexed_frame reads frame_bytes bytes at the stored offset and makes one check: that the count equals n. This catches a failed read and a file that has shrunk below the end of that frame. It says nothing about what the bytes are, so any file that is still long enough passes.

That matters because the preview keeps one descriptor open while the user moves between frames, and the user may well run the encoder again in the meantime. A program that truncates the existing file and writes into it changes the very file behind the descriptor. A program that writes a new file and renames it over the old one does no harm, because the descriptor keeps the old contents. Only the first case needs detecting, and today it goes undetected as soon as the new file is long enough.

Take clip.y4m with the header "YUV4MPEG2 W4 H2 F25:1", which is 21 bytes plus a newline, and three frames with plain "FRAME" headers. The layout is 4:2:0, so each frame has 12 bytes of planes, and the planes start at 28, 46 and 64. Now the file is rewritten with W2 H4. The header keeps its length, a frame is still 12 bytes, and the offsets are still right. The present code returns true for frame 2, and the caller draws 2x4 samples in the 4x2 format that the index holds. With the new check the call returns false, and error reads "clip.y4m: cannot read frame 2: the stream header is not the one that was indexed: the file was overwritten, open it again".

The second example keeps the stream header but gives the frames a parameter, so that each frame header becomes "FRAME Ip". For frame 1 the table expects "FRAME" and a newline in the 6 bytes from 22 to 27. The file now holds "FRAME" and a space there, and the planes begin at 31 instead of 28. Today the caller gets three bytes of header text at the front of the luma plane. With the check, the message names the header of frame 1. This case also shows why the newline has to be compared: the five letters alone would match.

These two examples are the reason for checking both headers. The stream header catches a change of geometry or colourspace even where the frame positions agree, and the frame header catches a shift of positions under an identical stream header. frame_index already keeps both kinds of line verbatim without their newline, so there is nothing new to store. A frame's header line and its newline end exactly where the planes start, so the header begins at the offset minus the line's length minus one. I write that relation down in index_frames, where the two lists are filled, because the check now depends on it.

The obvious alternative is to compare the modification time or the size from stat_fd. frame_index has no member for either, and its declaration is not part of this change. It would also be too strict: a file that is merely touched or appended to would be refused, although every indexed frame is still in its place. The device and inode are no help either, because truncating and rewriting a file leaves both unchanged. Comparing the headers tests what the reader actually relies on.

I read the planes first and check the headers afterwards. A file that has become too short for the frame then gives the same "the file became shorter" text as now, and a failed read still gives the strerror text after "cannot read frame". The order also covers an overwrite that begins while the planes are being read, provided that the headers differ by the time they are compared. Reading the header and the planes in a single call would save one read, but data has to hold the planes alone, so the whole frame would then need shifting.

The test for a short or failed read is now needed for the header lines as well as the planes. I move it into read_whole, which returns an empty string on success and the reason otherwise, the way index_frames reports its own result. check_header_line compares one line, and check_headers applies it to the stream header and to one frame. All three helpers stay in the anonymous namespace.

Indexing has the same weakness in a smaller window, because walking a long file takes time. If the file is truncated to nothing after two frames have been indexed, the next header read gets 0 bytes, which the loop probably takes for a clean end of the stream. The index then looks complete with two frames. Calling check_headers for the last frame once the loop is over catches this: the stream header can no longer be read, and opening fails with "clip.y4m: cannot read: the file became shorter". The last frame is the right one to check, because a writer that has started again from the beginning reaches it last.

Callers need no change. open_frame_index already returns 1 for a file that cannot be read, and read_indexed_frame already returns false with error set and the path in front. The cost is two small reads for each frame shown and two more at the end of indexing, which is little next to reading the planes.

There is a limit to this check. A file rewritten with identical header lines at identical positions passes, because only the samples differ. Those frames still have the right size, position and format, so what the caller draws is a correct picture of the new file. Catching that case would take a checksum of every frame, and so reading all the planes during indexing, which the index is built to avoid.

A test should index a small file, overwrite it in place and then read a frame, once with W and H swapped and once with a parameter added to the frame headers, and expect false with the matching header named in error. It should also pin down that an untouched file still yields every frame in any order, that frames remain readable after more data is appended, and that a truncated file still reports "the file became shorter". Truncation during indexing is a race, so I would not try to force it in a test.

@@ -4,6 +4,10 @@
  * the table; read_indexed_frame uses the offsets and the same open descriptor, which the
  * frame_index closes when it is destroyed. Give open_frame_index a fresh frame_index, since it
  * overwrites the descriptor and appends to the lists.
+ *
+ * The table is good only for the bytes it was built from, and a program that writes the file anew
+ * in place changes them beneath the open descriptor. The header lines kept in the table are
+ * therefore compared with the file again at the end of the indexing and with each frame read.
  */
 #include "cli/preview/frame_index.h"
 
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// Reads exactly n bytes from offset `at`. Returns "" or the reason why they were not all read. The
+// bytes asked for were there when the file was indexed, so a short read means that the file has
+// shrunk since; only a negative result has an errno to report.
+std::string read_whole(int fd, void *dst, size_t n, uint64_t at)
+{
+    const std::ptrdiff_t got = platform::read_at(fd, dst, n, at);
+    if (got < 0)
+        return std::strerror(errno);
+    if (got != static_cast<std::ptrdiff_t>(n))
+        return "the file became shorter";
+    return "";
+}
+
+// Compares an indexed header line and the newline after it with what the file now holds at `at`.
+// Returns "" when they agree, or what is wrong; `what` names the header in the message.
+std::string check_header_line(int fd, const std::string &what, const std::string &line, uint64_t at)
+{
+    std::string found(line.size() + 1, '\0');
+    if (std::string e = read_whole(fd, found.data(), found.size(), at); !e.empty())
+        return e;
+    // The newline counts too: "FRAME" is also the beginning of "FRAME Ip".
+    if (found != line + "\n")
+        return what + " is not the one that was indexed: the file was overwritten, open it again";
+    return "";
+}
+
+// Checks that the stream header and the header of frame `number` (counting from 1) still stand
+// where they were indexed. Both are needed: a 4x2 stream written anew as 2x4 has its frames at the
+// same offsets, while frame headers that gained a parameter move the planes under the same stream
+// header.
+std::string check_headers(const frame_index &ix, int64_t number)
+{
+    if (std::string e = check_header_line(ix.fd, "the stream header", ix.header.line, 0); !e.empty())
+        return e;
+    const size_t i = static_cast<size_t>(number - 1);
+    const std::string &line = ix.frame_headers[i];
+    return check_header_line(ix.fd, "the header of frame " + std::to_string(number), line,
+                             ix.offsets[i] - line.size() - 1);
+}
 
 // Walks the file header by header, keeping each frame's header and the offset of its planes; the
 // planes themselves are stepped over, never read.
@@ -65,21 +109,26 @@
             return "the stream ends inside frame " + std::to_string(number) + ": " +
                    std::to_string(f.frame_bytes - (file_size - planes)) + " of its " +
                    std::to_string(f.frame_bytes) + " bytes are missing";
-        // Both lists grow together, so frame number n is entry n - 1 in each.
+        // Both lists grow together, so frame number n is entry n - 1 in each. The line and its
+        // newline end where the planes start, which is how check_headers finds the line again.
         ix.frame_headers.push_back(std::move(line));
         ix.offsets.push_back(planes);
         at = planes + f.frame_bytes;
     }
     if (ix.offsets.empty())
         return "the stream has no frame";
+    // A file truncated during the walk can look like one that ends cleanly after fewer frames. The
+    // last frame is the one to check, as a writer that started again reaches it last.
+    if (std::string e = check_headers(ix, ix.frame_count()); !e.empty())
+        return "cannot read: " + e;
     return "";
 }
 
 } // namespace
 
 // Returns 0 on success, 2 when the input is of a kind that cannot be previewed, and 1 when
-// opening, reading or indexing fails. After a failure the descriptor may still be open, and the
-// destructor closes it.
+// opening, reading or indexing fails, also because the headers changed while the file was indexed.
+// After a failure the descriptor may still be open, and the destructor closes it.
 int open_frame_index(const std::string &path, frame_index &ix, std::string &error)
 {
     if (path == "-" || path.empty()) {
@@ -112,17 +161,19 @@
 }
 
 // Frames count from 1, and number must not exceed the count of indexed offsets: it is used as an
-// index without a check. On failure data has already been resized and holds no usable frame.
+// index without a check. It also fails when the stream header or the frame's own header is no longer
+// the indexed one. On failure data has already been resized and holds no usable frame.
 bool read_indexed_frame(const frame_index &ix, int64_t number, std::vector<uint8_t> &data, std::string &error)
 {
     const size_t n = ix.header.format.frame_bytes;
     data.resize(n);
-    const std::ptrdiff_t got = platform::read_at(ix.fd, data.data(), n, ix.offsets[static_cast<size_t>(number - 1)]);
-    // The whole frame was there when it was indexed, so a short read means that the file has
-    // shrunk since; only a negative result has an errno to report.
-    if (got != static_cast<std::ptrdiff_t>(n)) {
-        error = ix.path + ": cannot read frame " + std::to_string(number) + ": " +
-                (got < 0 ? std::strerror(errno) : "the file became shorter");
+    std::string e = read_whole(ix.fd, data.data(), n, ix.offsets[static_cast<size_t>(number - 1)]);
+    // The headers come after the planes, so that an overwrite that begins during the read above can
+    // still be noticed.
+    if (e.empty())
+        e = check_headers(ix, number);
+    if (!e.empty()) {
+        error = ix.path + ": cannot read frame " + std::to_string(number) + ": " + e;
         return false;
     }
     return true;
